In the child process, the choice of standard input is spelled out as a chain of conditions in the middle of `start_child`. One of those conditions is tested twice, and the ordinary pipe case is an unnamed fallback. Standard error already has its own function. Make the standard input setup equally separate and name each `stdin_kind` explicitly, so it is easier to read and extend. Runs must behave as they do today.

`start_child` hands standard error over to `place_stderr`, but then sets up standard input inline with an `if`/`else if`/`else` chain, and after that it goes into a `switch` on `options.out`. The reader therefore meets three styles for three descriptors. The chain is also the hardest to follow: `stdin_kind::file_at_end` is compared once to enter the file branch and again inside it, and `stdin_kind::pipe` never appears by name. The final `else` catches the pipe case along with anything else that is not listed above it.

That fallback is the part I like least. If someone adds another `stdin_kind`, the chain silently treats it as a pipe. A `switch` that has a case for each of the four enumerators and no `default` makes the omission something the compiler can probably warn about, depending on the build's warning flags. It also matches the way `options.out` is handled a few lines further down.

I could instead close `pipes.in[0]` once after an early return for the pipe case, and let the file handling be the tail of the function. That saves one repeated `close`, but it brings back an unnamed fallback, this time for files. I prefer the repeated `close(pipes.in[0])` in two cases, because each case then reads as a complete account of what happens to the descriptors. The new function, `place_stdin`, takes the same parameters as `place_stderr` and sits just before it, after `open_in_directory`, which it calls.

The order of operations has to stay as it is. `place_stderr` still runs first, then standard input, then the `switch` for standard output. Within the closed case, the pipe end is closed before `STDIN_FILENO`. In the file cases, the pipe end is closed before the input file is opened, so the sequence in which descriptor numbers become free does not change. With `options.in` equal to `stdin_kind::file_at_end` and `input_file` equal to `in`, the present chain fails the first test, passes the second, closes `pipes.in[0]`, places the opened file on `STDIN_FILENO` and moves it to the end. The new `switch` goes straight to the shared file case and makes the same calls in the same order. With the default `stdin_kind::pipe`, the present code fails both tests and reaches `place(pipes.in[0], STDIN_FILENO)` through the `else`; the new code makes that same call from a case with its own name.

No caller has to change, since `run_options` and its enumerators are untouched. Nothing new needs testing either, but the useful things to pin down are the differences between the kinds: a file is read from its start under `file`, yields nothing further under `file_at_end`, and descriptor 0 is not open under `closed`. Tests that already run the program with these kinds of input should give the same results as before.

@@ -81,6 +81,27 @@
     return fd;
 }
 
+void place_stdin(const child_pipes &pipes, const run_options &options)
+{
+    switch (options.in) {
+    case stdin_kind::pipe:
+        place(pipes.in[0], STDIN_FILENO);
+        break;
+    case stdin_kind::closed:
+        close(pipes.in[0]);
+        close(STDIN_FILENO);
+        break;
+    case stdin_kind::file:
+    case stdin_kind::file_at_end:
+        close(pipes.in[0]);
+        place(open_in_directory(options, options.input_file, O_RDONLY), STDIN_FILENO);
+        if (options.in == stdin_kind::file_at_end) {
+            move_to_end(STDIN_FILENO);
+        }
+        break;
+    }
+}
+
 void place_stderr(const child_pipes &pipes, const run_options &options)
 {
     if (options.merge_stderr) {
@@ -128,18 +149,7 @@
     close(pipes.out[0]);
     close(pipes.err[0]);
     place_stderr(pipes, options);
-    if (options.in == stdin_kind::closed) {
-        close(pipes.in[0]);
-        close(STDIN_FILENO);
-    } else if (options.in == stdin_kind::file || options.in == stdin_kind::file_at_end) {
-        close(pipes.in[0]);
-        place(open_in_directory(options, options.input_file, O_RDONLY), STDIN_FILENO);
-        if (options.in == stdin_kind::file_at_end) {
-            move_to_end(STDIN_FILENO);
-        }
-    } else {
-        place(pipes.in[0], STDIN_FILENO);
-    }
+    place_stdin(pipes, options);
     switch (options.out) {
     case stdout_kind::pipe:
         place(pipes.out[1], STDOUT_FILENO);
